decodeMetadata refuses a usable maven-metadata.xml when libxml2 only warns, for instance about a relative namespace name, although the model drops namespaces. Such documents should decode, and a real error after such a warning should be the one reported. Warnings about an unsupported XML version or encoding should still refuse.

onError stores the first message that libxml2 delivers and never looks at err->level. A structured error handler receives warnings as well as errors, so a warning fills sink->first just as a parse error does. After the read loop, decodeMetadata fails whenever errors.first is not empty, so a document that libxml2 read to its end without trouble is refused because of a remark about it.

Take `<metadata xmlns="metadata"><groupId>org.example</groupId></metadata>`. It is well-formed, but its namespace name is a relative URI, and libxml2 warns about that. Today errors.first becomes "line 1: " followed by the warning text, and the decode fails. With the level taken into account, errors.first stays empty and the decode returns md, with GroupID holding "org.example". If the same document ended in a mismatched closing tag, today's sink would keep the namespace warning, because it stores only the first message. Afterwards it would keep the mismatch, which is what the caller needs to read.

I want the decision to sit where messages enter the sink, because a filter at the final check would still let a warning hide a later error. Ignoring warnings altogether is simpler but goes too far. A declared version such as 1.1 is reported as a warning, and some libxml2 releases probably report an unknown encoding the same way. In both cases the parser may read the text by the wrong rules, so XML_WAR_UNKNOWN_VERSION and XML_ERR_UNSUPPORTED_ENCODING must go on refusing the document. Anything that is not a warning also refuses as before, including namespace errors such as an undeclared prefix, which libxml2 raises at error level.

The comment at the final check needs to say that the sink no longer holds everything libxml2 reports. A test should decode the example above and check GroupID, then check that version 1.1 and an unknown encoding are refused. It should also check that a relative namespace name followed by a mismatched tag fails with a message about the tag. I would match that message loosely, since its wording belongs to libxml2.

@@ -75,12 +75,23 @@
   void operator()(xmlTextReaderPtr r) const { xmlFreeTextReader(r); }
 };
 
+// Holds the first report that refuses the document; empty while there is none.
 struct ErrorSink {
   std::string first;
 };
 
+// libxml2 sends warnings to the same handler as errors. Most are about things the model drops, such
+// as a relative namespace name, and do not refuse the document. An unsupported version or encoding
+// does even as a warning, because the text may then be read by the wrong rules.
+bool refusesDocument(const xmlError& err) {
+  if (err.level != XML_ERR_WARNING) return true;
+  return err.code == XML_WAR_UNKNOWN_VERSION || err.code == XML_ERR_UNSUPPORTED_ENCODING;
+}
+
 void onError(void* arg, xmlErrorPtr err) {
   auto* sink = static_cast<ErrorSink*>(arg);
+  // A harmless warning must not take the place of a later error either.
+  if (err && !refusesDocument(*err)) return;
   if (sink->first.empty() && err && err->message) {
     sink->first = err->message;
     while (!sink->first.empty() && (sink->first.back() == '\n' || sink->first.back() == ' ')) sink->first.pop_back();
@@ -173,7 +184,8 @@
         break;
     }
   }
-  // A collected error refuses the document even when the reader went on to its end.
+  // A collected error refuses the document even when the reader went on to its end. Harmless
+  // warnings are not collected; see refusesDocument.
   if (!errors.first.empty()) return fail(errors.first);
   if (!sawRoot) return fail("no root element");
   return md;
